A word list built with anyOf cannot serve as the set of strings to exclude in difference. anyOf reads a whole text before writing it, so its result is not an acceptor, while difference passes its second operand to OpenFST unprepared. Unions, optional parts and weighted acceptors fail there too, and callers have to optimize even a plain exception by hand.

anyOf should return a real acceptor, and difference should take any acceptor as its second operand, ignoring that operand's costs. A second operand that is not an acceptor should throw GrammarError. Existing grammars must keep their meaning.

The natural way to write an exception in a grammar is to subtract a short word list from a larger set, for example all Roman numerals except "I" and "V". The two pieces for that exist, anyOf and difference, but they do not fit together. The cause lies on both sides, so I look at each in turn.

anyOf turns each text t into the entry {t, t, 0.0f} and hands the list to stringMap. That function writes an output only after the whole input has been read. Its trie arcs carry a byte on the input side and 0 on the output side, and the output then follows on arcs that read nothing. As a relation this does copy the text through, but the machine is a transducer and not an acceptor, because its arcs have different labels on their two sides.

With anyOf({"I", "II"}) the present lines give five states and five arcs. Two I:0 arcs form the trie, one 0:I arc leads from the state after the first byte to the final state, and two more 0:I arcs write "II". The copying form needs three states and two I:I arcs, with the second and third states final. It accepts the same two texts, and here it is also smaller.

difference passes a and b straight to fst::Difference. OpenFST requires the second operand to be an unweighted, epsilon-free, deterministic acceptor, and it looks labels up in sorted arcs. The anyOf machine already fails as an acceptor. A union such as acceptor("1") | acceptor("2") is an acceptor, but it contains epsilon arcs, so it fails as well. Callers work around this today by writing optimizedAcceptor(acceptor("1")) even for a single character.

I could leave difference alone and ask callers to wrap every second operand in optimizedAcceptor. That keeps an OpenFST precondition in each language's grammar, where it is easily forgotten, and it does not deal with costs on the operand. Fixing only difference is not enough either, because epsilon removal and determinization do not turn the delayed output of anyOf into copying arcs. Projecting b to its input side inside difference would hide that, but it would also silently accept a real rewrite table, whose two sides differ. So I want anyOf to be right at its source and difference to prepare its own operand.

For anyOf I need the same trie that stringMap grows, differing only in what an arc writes. Writing a second copy of the loop with try_emplace would be the quick way, but then two places would have to agree on how prefixes are shared and how bytes are checked. I therefore move the loop into a small Trie class in the unnamed namespace. It takes the machine to grow and a TrieOutput value, and its add function returns the state in which a text ends. stringMap asks for TrieOutput::Nothing, and anyOf asks for TrieOutput::SameByte.

stringMap has to keep its behaviour exactly. Trie creates the start state in its constructor, before stringMap adds the shared end state, so the states are still created in the same order. The arcs inside the trie still write 0 and cost nothing, and each entry's cost still goes on the first arc after the input. The bytes still pass through label one at a time, so a bad byte throws the same GrammarError with the same text.

In anyOf the final states now lie inside the trie, and that deserves a moment's thought. When one text begins another, as "Jahr" begins "Jahre", the state after the shorter text is final and also has an outgoing arc. This is harmless for concatenation, union and closure, since OpenFST connects final states without requiring that they have no successors. An empty text makes the start state final, where today it gives a 0:0 arc from the start to the end. An empty list leaves no final state at all, so it still accepts nothing, and a text listed twice now gives one path where it used to give two.

In difference the first step is to check that b is an acceptor and to throw GrammarError if it is not. OpenFST treats such an operand as an error of its own, and depending on its settings that either ends the process or leaves a machine marked as bad. A GrammarError fits how this code already reports a bad byte. I do not add such a check for a: callers may well pass a machine there that is not strictly an acceptor, and OpenFST matches on its output labels.

Next the costs of b are dropped with fst::RmWeightMapper. Only the question whether b accepts a string matters for a subtraction, so a cost on the exception has no sensible meaning in the result. The order is important: determinization may fail to end on some weighted cyclic acceptors, but it always ends on an unweighted one. Dropping the costs first therefore makes a repeated and weighted exception safe too.

After that, optimizedAcceptor does what callers do by hand: it removes epsilons, determinizes and minimizes. I then sort by input label explicitly, so that difference does not depend on the arc order that minimization happens to leave. A caller that has already optimized its operand pays for a second pass over a small machine and gets the same accepted strings. Because difference now relies on optimizedAcceptor giving a deterministic machine without epsilons, I say so in the comment above that function.

As an example, take a as acceptor("1") | weighted(acceptor("2"), 0.3f) and b as weighted(acceptor("1"), 0.5f). Today b reaches OpenFST with a final weight of 0.5, which breaks the requirement that it be unweighted. In the new form that final weight becomes One, the string "1" is excluded, and "2" remains with its cost of 0.3, because nothing touches the weights of a. If b is anyOf({"1", "2"}) instead, the result accepts no string.

One effect outside these functions still has to be checked. A grammar that puts anyOf into a larger machine keeps the same pairs of texts and the same costs, but the bytes are now aligned differently along the path. That probably matters to no existing grammar, except perhaps one that determinizes input-output pairs over weighted cycles. The language grammars should be built once in full to confirm it.

Tests should pin down that anyOf({"I", "II"}) has the acceptor property and accepts exactly those two texts, and that an empty text and an empty list behave as described. For difference they should subtract a word list, a union, an optional part and a weighted acceptor, and check that the surviving strings keep the costs of a. Subtracting anyOf({}) should give back all of a, and passing a stringMap that changes its input as the second operand should throw GrammarError. A stringMap with the inputs "1" and "10" is worth keeping beside them, since it now grows its trie through the shared class.

@@ -7,6 +7,7 @@
  */
 #include "Grammar.h"
 
+#include <fst/arc-map.h>
 #include <fst/arcsort.h>
 #include <fst/closure.h>
 #include <fst/compose.h>
@@ -38,6 +39,43 @@
   return byte;
 }
 
+// What the arcs of a trie write for the byte they read.
+enum class TrieOutput { Nothing, SameByte };
+
+// A trie over byte strings that grows inside a machine owned by the caller. Its root becomes the
+// start state. Texts with a common beginning share the states of that beginning; which states are
+// final is left to the caller.
+class Trie {
+ public:
+  Trie(Fst& f, TrieOutput output) : fst_(f), output_(output), root_(f.AddState()) {
+    fst_.SetStart(root_);
+  }
+
+  // Returns the state in which text ends, creating the states and arcs that are still missing. The
+  // same text always ends in the same state, and the empty text ends in the root.
+  int add(std::string_view text) {
+    int s = root_;
+    for (unsigned char c : text) {
+      const int l = label(c);
+      auto [it, fresh] = next_.try_emplace({s, l}, 0);
+      if (fresh) {
+        it->second = fst_.AddState();
+        const int ol = output_ == TrieOutput::SameByte ? l : 0;
+        fst_.AddArc(s, Arc(l, ol, Weight::One(), it->second));
+      }
+      s = it->second;
+    }
+    return s;
+  }
+
+ private:
+  Fst& fst_;
+  TrieOutput output_;
+  int root_;
+  // (state, byte) -> state.
+  std::map<std::pair<int, int>, int> next_;
+};
+
 }  // namespace
 
 // Pairs bytes by position and pads the shorter side with 0: cross("ab", "x") has the arcs a:x and
@@ -113,10 +151,14 @@
   return byteSet(member);
 }
 
+// Each arc writes the byte it reads, so the result is an acceptor and can be used wherever one is
+// needed, for example as the second operand of difference. If one text begins another, the state
+// after the shorter one is final and still has outgoing arcs.
 Fst anyOf(const std::vector<std::string>& texts) {
-  std::vector<MapEntry> entries;
-  for (const auto& t : texts) entries.push_back({t, t, 0.0f});
-  return stringMap(entries);
+  Fst f;
+  Trie trie(f, TrieOutput::SameByte);
+  for (const auto& t : texts) f.SetFinal(trie.add(t), Weight::One());
+  return f;
 }
 
 Fst operator+(const Fst& a, const Fst& b) {
@@ -181,9 +223,20 @@
   return out;
 }
 
+// OpenFST wants the second operand unweighted, deterministic, free of epsilons and sorted. It is
+// brought into that form here, so b may be any acceptor: a union, a word list, a weighted one.
 Fst difference(const Fst& a, const Fst& b) {
+  if (b.Properties(fst::kAcceptor, true) != fst::kAcceptor) {
+    throw GrammarError("the second operand of difference is not an acceptor");
+  }
+  Fst excluded = b;
+  // It only matters whether b accepts a string, not at what cost. The costs go first because
+  // determinization always ends on an unweighted acceptor, even on one with cycles.
+  fst::ArcMap(&excluded, fst::RmWeightMapper<Arc>());
+  excluded = optimizedAcceptor(excluded);
+  fst::ArcSort(&excluded, fst::ILabelCompare<Arc>());
   Fst out;
-  fst::Difference(a, b, &out);
+  fst::Difference(a, excluded, &out);
   return out;
 }
 
@@ -222,27 +275,16 @@
 
 Fst stringMap(const std::vector<MapEntry>& entries) {
   Fst f;
-  const auto start = f.AddState();
-  f.SetStart(start);
+  // The trie holds the inputs only; its arcs write nothing.
+  Trie trie(f, TrieOutput::Nothing);
   // One final state serves all entries and has no outgoing arcs, so reading cannot continue after
   // an output.
   const auto end = f.AddState();
   f.SetFinal(end, Weight::One());
-  // Trie over the inputs: (state, byte) -> state.
-  std::map<std::pair<int, int>, int> trie;
   // Entries "1" and "10" share the state after 1: the output of "1" leaves it on arcs that read
   // nothing, while the trie goes on with 0. An empty input writes straight from the start state.
   for (const auto& e : entries) {
-    int s = start;
-    for (unsigned char c : e.in) {
-      const int l = label(c);
-      auto [it, fresh] = trie.try_emplace({s, l}, 0);
-      if (fresh) {
-        it->second = f.AddState();
-        f.AddArc(s, Arc(l, 0, Weight::One(), it->second));
-      }
-      s = it->second;
-    }
+    const int s = trie.add(e.in);
     // Write the output after the whole input has been read.
     if (e.out.empty()) {
       f.AddArc(s, Arc(0, 0, Weight(e.cost), end));
@@ -284,7 +326,8 @@
 }
 
 // Minimize expects a deterministic acceptor, which fixes the order. Unweighted cycles are fine,
-// but determinization may not end on some weighted cyclic acceptors.
+// but determinization may not end on some weighted cyclic acceptors. difference relies on the
+// result being deterministic and free of epsilons.
 Fst optimizedAcceptor(Fst f) {
   fst::RmEpsilon(&f);
   Fst det;
